When the graph screen has been built, reloading the analysis screen's series redraws the whole moving-average graph, even if the series is the same one the previous reload drew. The graph is hidden at that moment, so with a long data file, going back to the analysis screen repeats work that nobody sees. A reload that brings the same series again should leave the graph alone. A changed series must still redraw it, and so must the first reload after the graph screen has been opened, because the graph may look different by then.

The build function of the cmdBunseki row hands AnalysisPanel a callback. Each time the callback runs, it looks up the cmdRentai screen, and if that screen is a TrendPanel it calls DrawTrendGraph with the series. Nothing asks whether the graph already holds that series. Only one screen shows at a time, so the graph being redrawn is hidden. A person's file can hold up to 32,767 records, and a full draw probably computes the moving average over all of them and refills the chart.

The case worth removing is the repeat. Suppose the graph exists and the user goes from the analysis screen to the calendar and back without recording anything. The series is loaded again with the same dates and weights, and the same hidden graph is drawn again from them. Comparing two such series is a linear pass over plain lists that stops at the first difference, which should be much cheaper than redrawing.

The more radical choice is to stop redrawing a hidden graph altogether, since opening it reloads and redraws it anyway. I decide against that. The two panels are documented as working together, so that a reload on one redraws the other where it exists, and code that inspects the graph after a reload may count on that. Skipping only an exact repeat leaves the graph in the state that the previous reload gave it. Postponing the draw until the graph is shown is worse: the graph applies its target floor while opening, and a late DrawTrendGraph would put the floor back to the lowest weight.

The skip is only safe while nothing else has touched the graph. Once the user opens it, it draws itself, and the target floor or the averaging window can change there. After that, an unchanged series no longer means an unchanged graph. I therefore keep the last drawn series in a small QObject, ReloadedGraph, which filters the graph's events and forgets the series on QEvent::ShowToParent. I prefer ShowToParent to Show because a widget's own show() sends it even when the window around it is not visible, so the rule also holds for a window that is never shown.

Take a file with the weights 65.3, 65.1 and 64.9, and a graph that has been built. Opening the analysis screen, leaving it and opening it again calls DrawTrendGraph twice under the present callback. With ReloadedGraph the first opening draws and remembers the three records, and the second finds equal lists and returns, so there is one call. If 64.7 is recorded in between, the weights lists have three and four entries, the comparison fails, and the graph is drawn with the new series.

Now take the same three records, but with the graph opened between the two visits and its floor moved to the target weight. Today the second visit calls DrawTrendGraph, which sets the floor to the lowest weight again. With the new code, showing the graph has emptied drawn_, so the second visit draws as well and the floor ends up the same. The comparison covers weights, dates and averages; the count, the extremes and minDate are derived from the records, so they need no check of their own. An empty series equals another empty one, so a repeated empty load is skipped too.

The lambda has to stay copyable because it is stored in a std::function, so it owns the ReloadedGraph through a shared_ptr. Qt drops an event filter when either object is destroyed, so the order in which the panels go away does not matter. The remembered series shares its list data with the one it was copied from, so keeping it costs little. ReloadedGraph declares no signals and needs no Q_OBJECT, which keeps moc out of this source file.

A test should build the graph, open the analysis screen twice on an unchanged file and check that the chart still shows that file's values. It should then add a record and check that the next reload brings the record into the chart. The case most likely to break is the third: open the graph, turn the target floor on, return to the analysis screen with the same file, and expect the floor at the lowest weight, as today.

@@ -6,6 +6,7 @@
 #include "calendar/calendar_panel.h"
 #include "compare/compare_panel.h"
 #include "core/session.h"
+#include "core/weight_series.h"
 #include "entry/entry_panel.h"
 #include "notes/notes_panel.h"
 #include "pace/pace_panel.h"
@@ -16,6 +17,49 @@
 #include "ui/art/art_paths.h"
 #include "ui/bmi_meter_view.h"
 #include "ui/situation_lists.h"
+
+#include <QEvent>
+#include <QObject>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The graph as the reloads of the analysis screen leave it. It is hidden
+// then, and a draw goes through every record, so a reload that brings the
+// series already drawn leaves the graph alone. Once the graph is opened it
+// draws itself and its floor and window may change: the next reload draws.
+class ReloadedGraph final : public QObject {
+public:
+    void draw(TrendPanel *graph, const WeightSeries &series)
+    {
+        if (drawn_ && sameRecords(*drawn_, series))
+            return;
+        graph->DrawTrendGraph(series);
+        drawn_ = series;
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show, this comes even while the window itself is hidden.
+        if (event->type() == QEvent::ShowToParent)
+            drawn_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The count and the extremes follow from these lists.
+    static bool sameRecords(const WeightSeries &a, const WeightSeries &b)
+    {
+        return a.weights == b.weights && a.dates == b.dates && a.averages == b.averages;
+    }
+
+    std::optional<WeightSeries> drawn_; // empty: the next reload draws
+};
+
+} // namespace
 
 // Adding a screen: its folder, one row here, its help page and its picture.
 // What screens share is wired in their rows, so that no screen knows
@@ -42,10 +86,11 @@
          .build = [](ScreenKit &k) -> Screen * { return new ComparePanel(k.s, k.area); }},
         {.button = "cmdBunseki", .caption = "分析リスト", .tip = "体重分析画面を表示します", .icon = art::kToolAnalysis,
          .build = [](ScreenKit &k) -> Screen * {
-             // The reload of the series redraws the graph too, where it exists.
-             auto redraw = [&k](const WeightSeries &series) {
+             // The reload of the series redraws the graph too, where it exists
+             // and does not show that series already.
+             auto redraw = [&k, reloaded = std::make_shared<ReloadedGraph>()](const WeightSeries &series) {
                  if (auto *graph = qobject_cast<TrendPanel *>(k.built("cmdRentai")))
-                     graph->DrawTrendGraph(series);
+                     reloaded->draw(graph, series);
              };
              return new AnalysisPanel(k.s, redraw, k.area);
          }},
